Mix accepts a sample rate, but only the position of a hit follows it. At any rate other than 44100 the mix has the wrong length, and every hit plays at the wrong speed and pitch: at 22050 a two-second mix lasts four seconds and its notes sound an octave low. Make a Mix of another rate last as long as asked, with hits keeping their pitch and duration, and without audible aliasing when the rate is lower. Hits are always given at the standard rate. Mixes at 44100 must come out exactly as today.

The Mix constructor stores its rate in m_rate, but it sizes both channels with Count(seconds), and Count multiplies by kRate whatever the mix was asked for. kRate is 44100. Add, on the other hand, computes its start frame as the time multiplied by m_rate. So within one object the length is measured at one rate and the positions at another, and the two agree only when m_rate equals kRate.

The second half of the problem is in the loop of Add. It advances one frame of the mix for each sample of the hit, so the hit's samples are copied straight across. The instruments size their blocks in seconds at the standard rate, so a mix of another rate reinterprets those samples at its own speed. That changes both duration and pitch, and correcting the buffer size alone would leave every note out of tune.

Take a mix of 2.0 seconds at 22050 and a one-second hit of 44100 samples added at 1.0. Today Count gives 88200 frames, which last four seconds at 22050. The hit starts correctly at frame 22050, but it covers 44100 frames, which is two seconds, and an 880 Hz tone in it sounds at 440 Hz. With the new lines the mix has 44100 frames, the start frame is still 22050, and the converted hit has 22050 samples, so it ends exactly with the mix and keeps its 880 Hz.

Going up shows the opposite error. A one-second mix at 48000 has 44100 frames today, about 0.92 seconds, and a half-second hit of 22050 samples is over after about 0.46 seconds and sounds roughly one and a half semitones sharp. Afterwards the mix has 48000 frames and the hit becomes 24000 samples, which is half a second again.

One alternative is to have every instrument generate at the mix's rate. That would need a rate parameter on each of them and on their filters, and it would change how every caller builds its hits. It would also make the noise instruments depend on the rate, because a seeded generator that produces one value per sample gives a different sound when the number of samples per second changes. Keeping the hits at kRate and converting in Add leaves the calls alone and keeps the character of a hit the same at each rate.

For the conversion itself, picking the nearest sample or interpolating linearly would be shorter, but neither removes what the lower rate cannot hold. A mix at 22050 can represent frequencies up to 11025 Hz, while hi-hats and other noise hits carry a lot of energy above that. Without a filter it would fold back as audible false tones. I therefore use a windowed sinc, which interpolates and filters in one step.

The filter's cutoff is 0.9 of half the lower of the two rates. At 22050 that is about 9.9 kHz, and at 48000 it is about 19.8 kHz, because going up cannot add anything above what the source holds. The margin is there because a filter of limited length has a slope rather than a sharp edge. With sixteen zero crossings on each side under a Blackman window, the slope is mostly finished at the limit, at a cost of 72 weights per output sample at 22050 and 36 at 48000.

The output times fall on a repeating pattern of offsets between source samples. After dividing both rates by their greatest common divisor, 48000 against 44100 becomes 160 against 147, so 160 sets of weights serve a hit of any length, and 22050 needs a single set. A rate that shares few factors with 44100 would ask for tens of thousands of sets, so I build no more sets than there are output samples. That bounds the work by the length of the hit even for odd rates.

Each set of weights is scaled to add up to 1. Otherwise the window would give slightly different sums at different offsets, and a steady signal would pick up a faint ripple at the pattern's period. With the scaling, the inside of a steady hit keeps its level, and the gain passed to Add means the same at every rate.

The edges of a hit need a decision. Source samples before the first or after the last count as silence, and nothing is written outside the hit's own duration. A hit that begins abruptly at full level therefore has its first output sample below it, at roughly 0.7 of it at 22050 and 0.95 at 48000, and settles within the filter's reach. I accept that, since it is what a band-limited edge looks like, and rescaling the weights at the edges would exaggerate single samples instead.

The output length is rounded up, so the last fraction of a source sample is still covered, and the centre index always stays below the hit's size. An empty hit gives an empty result. Add also returns early when the start lies at or past the end of the mix. The loop condition already drops such a hit today, so the result is the same, but it saves converting something that cannot be heard.

The standard rate must not change at all. When m_rate equals kRate, Add reads the hit directly and never goes through the filter, so the sums are the same float operations as before. Count with m_rate also performs the same multiplication as the present start expression. The songs and game sounds call Add many times, and this path costs them no copy. Whether any of them already passes another rate still has to be checked, since its output would change in the way the task asks.

At another rate, a hit that is added repeatedly is converted each time. Keeping converted hits or the weights in the Mix would mean new members in its declaration, and this is an offline tool where the table for common rates is small, so I leave that out. The rate has to be above zero, which I state at the constructor. WavMono16 needs no new behaviour, because it only writes the rate into the header, but a mono result from a 22050 mix saved with the default would again play at the wrong speed, so a comment there says which rate to pass.

Tests should pin down the frame counts first: 44100 for two seconds at 22050 and 48000 for one second at 48000. Then a sine in the hit should keep its frequency at both rates, a 15 kHz sine should almost vanish at 22050, and a constant hit should keep its level away from its ends. A final case should compare a mix at the default rate with a plain sum of the scaled hit samples and require exact equality.

@@ -4,7 +4,8 @@
  * then computes every sample from its time in seconds, usually as an oscillator or seeded noise
  * passed through a filter and a level curve. The same arguments therefore give the same sound. A
  * Mix sums such buffers at chosen times; Finish belongs after the last Add and before Interleaved
- * or Mono reads the result.
+ * or Mono reads the result. The generators always work at kRate. A Mix may have another rate and
+ * then converts each buffer while adding it, so that pitch and duration stay as they were.
  */
 #include "tools/sampleinstall/Synth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace synth {
 
@@ -37,7 +39,11 @@
 };
 
 // Rounds down, and a negative duration gives an empty buffer instead of a huge unsigned count.
-std::size_t Count(double seconds) { return std::size_t(std::max(0.0, seconds) * kRate); }
+// The generators count at kRate, a Mix at its own rate.
+std::size_t Count(double seconds, int rate = kRate)
+{
+    return std::size_t(std::max(0.0, seconds) * rate);
+}
 
 // An attack-decay envelope: up in `attack` seconds, then exponential fall.
 double Envelope(double t, double attack, double decay)
@@ -65,6 +71,88 @@
 
 // The phase is in cycles, not radians: 0.25 gives 0.5 and 0.75 gives -0.5.
 double Saw(double phase) { return 2 * (phase - std::floor(phase + 0.5)); }
+
+// Converts a buffer to another sample rate with a windowed sinc, which interpolates between the
+// source samples and removes what the lower of the two rates cannot hold. Both rates must be
+// above zero.
+class Resampler {
+public:
+    Resampler(int from, int to)
+        : m_up(std::size_t(to / std::gcd(from, to))),
+          m_down(std::size_t(from / std::gcd(from, to))),
+          m_cutoff(kPassband * std::min(1.0, double(to) / from)),
+          m_reach(kCrossings / m_cutoff),
+          m_side(std::size_t(std::ceil(m_reach)))
+    {
+    }
+
+    Samples Run(const Samples& in) const
+    {
+        // Rounded up, so that the end of the source is covered. Every output sample still lies
+        // before the source's end, which keeps `centre` below in.size().
+        Samples out((in.size() * m_up + m_down - 1) / m_down);
+        const std::size_t taps = 2 * m_side;
+        // The offsets between source samples repeat every m_up output samples. A short buffer
+        // may not get that far and needs fewer rows.
+        const std::vector<float> table = Weights(std::min(m_up, out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t centre = i * m_down / m_up;
+            const float* weights = &table[i % m_up * taps];
+            // Weight k belongs to source sample centre + 1 + k - m_side. Those outside the
+            // source count as silence and are left out.
+            const std::size_t first = centre + 1 < m_side ? m_side - centre - 1 : 0;
+            const std::size_t last = std::min(taps, in.size() - centre - 1 + m_side);
+            double sum = 0;
+            for (std::size_t k = first; k < last; ++k)
+                sum += double(weights[k]) * in[centre + 1 + k - m_side];
+            out[i] = float(sum);
+        }
+        return out;
+    }
+
+private:
+    // The cutoff as a part of half the lower rate. The filter's slope needs the rest.
+    static constexpr double kPassband = 0.9;
+    // Zero crossings of the sinc on each side. More make the slope steeper and the work longer.
+    static constexpr int kCrossings = 16;
+
+    // The weight of a source sample that lies `x` source samples from the wanted time: a sinc
+    // under a Blackman window, which reaches zero at m_reach.
+    double Weight(double x) const
+    {
+        if (std::fabs(x) >= m_reach)
+            return 0;
+        const double angle = 0.5 * kTwoPi * m_cutoff * x;
+        const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+        const double turn = 0.5 * kTwoPi * x / m_reach;
+        return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    }
+
+    // One row of weights for each of the first `rows` output samples. Every row is scaled to add
+    // up to 1, so that a steady level passes unchanged at any offset.
+    std::vector<float> Weights(std::size_t rows) const
+    {
+        const std::size_t taps = 2 * m_side;
+        std::vector<float> table(rows * taps);
+        std::vector<double> row(taps);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double offset = double(r * m_down % m_up) / double(m_up);
+            double total = 0;
+            for (std::size_t k = 0; k < taps; ++k) {
+                row[k] = Weight(double(k) + 1 - double(m_side) - offset);
+                total += row[k];
+            }
+            for (std::size_t k = 0; k < taps; ++k)
+                table[r * taps + k] = float(row[k] / total);
+        }
+        return table;
+    }
+
+    std::size_t m_up, m_down; // the target and source rates without their common factors
+    double m_cutoff;          // as a part of half the source rate
+    double m_reach;           // half the window's width in source samples
+    std::size_t m_side;       // the same in whole samples
+};
 
 } // namespace
 
@@ -274,18 +362,29 @@
     return samples;
 }
 
-Mix::Mix(double seconds, int rate) : m_rate(rate), m_left(Count(seconds)), m_right(Count(seconds)) {}
+// `rate` is the rate of the finished mix and must be above zero. Hits are given at kRate all the
+// same.
+Mix::Mix(double seconds, int rate)
+    : m_rate(rate), m_left(Count(seconds, rate)), m_right(Count(seconds, rate))
+{
+}
 
 // Hits add up where they overlap, and whatever runs past the end of the mix is dropped. Pan runs
 // from -1 (left) to 1 (right) and only lowers the far side: 0.5 gives left half gain and right
 // full gain.
 void Mix::Add(double at, const Samples& hit, float gain, float pan)
 {
-    const std::size_t start = std::size_t(std::max(0.0, at) * m_rate);
+    const std::size_t start = Count(at, m_rate);
+    if (start >= m_left.size())
+        return;
+    // At kRate the hit is read directly, so its samples arrive unfiltered and without a copy.
+    const bool sameRate = m_rate == kRate;
+    const Samples converted = sameRate ? Samples() : Resampler(kRate, m_rate).Run(hit);
+    const Samples& source = sameRate ? hit : converted;
     const float left = gain * std::min(1.0f, 1 - pan), right = gain * std::min(1.0f, 1 + pan);
-    for (std::size_t i = 0; i < hit.size() && start + i < m_left.size(); ++i) {
-        m_left[start + i] += hit[i] * left;
-        m_right[start + i] += hit[i] * right;
+    for (std::size_t i = 0; i < source.size() && start + i < m_left.size(); ++i) {
+        m_left[start + i] += source[i] * left;
+        m_right[start + i] += source[i] * right;
     }
 }
 
@@ -332,6 +431,8 @@
     return out;
 }
 
+// `rate` only goes into the header and the samples are written as they are, so the result of a
+// Mix needs that Mix's rate here.
 std::vector<std::uint8_t> WavMono16(const Samples& samples, int rate)
 {
     const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
